The tests of the FSB and memory dialogues each spell out the expected CMOS trace of a run that writes in their own way. The FSB cases repeat the access list by hand, although every written value already stands in the expected final CMOS. The memory test builds its list from two arrays that have to be kept in step. The two tests of writes that do not take list the accesses once more.

Please state the order of a writing run once for both dialogues, with the values following from CMOS contents. The expected traces must stay exactly the same, and no check may be lost.

The expected trace of a writing run exists in three forms today. `FsbCase` has a `trace` member that each FSB case fills by hand. `MemCase` has a `written` flag, and `MemoryDialogue` builds the lines from it. The two tests of writes that do not take pass literal lists to `Lines`. All three describe the same kind of sequence, so a reader has to compare strings to find out that the dialogues agree.

The sequence itself is simple. The program reads the bytes it is about to set, reads the old checksum at 0x3F and then 0x3E, writes the new bytes, writes the checksum at 0x3E and then 0x3F, and reads back. The dialogues differ in two respects within that list: which indexes they set, and which of them they read back. FSB sets 0x70, 0x71 and 0x72 and reads back 0x70 alone, while memory sets 0x57 and 0x58 and reads back both.

In the FSB cases the duplication is inside each row as well. The case `first` says through `Changed` that 0x70 becomes 00, 0x3E is 0C and 0x3F becomes 27, and then says so again as "W 70 00", "W 3E 0C" and "W 3F 27". Someone who adds a preset has to work out both forms and keep them consistent. The same holds for `in_force`, `third_pattern` and `long_name_cut`.

The memory test avoids that by taking its values from `c.cmos`, but it pays for it with the arrays `kinds` and `indexes`. Each index appears once as text in `kinds` and once as a number in `indexes`, and a comment warns that the two have to be kept in step. If one array is changed without the other, a line is labelled with one index and carries the value of another. That is the awkward part I do not want to copy into the FSB test.

So I add two helpers where `Plus` stands now. `AddAccesses` appends lines of one kind, `R` or `W`, for a list of indexes, and takes each value from a CMOS string at that same index. `WriteTrace` calls it five times in the order above. The label and the value now come from one number, so there is nothing left to keep in step.

`WriteTrace` needs two CMOS strings and not one, because of the tests with a read-only cmos.bin. There the program sends new values and then reads the old ones back. I call the strings `tried` and `after`: the writes take their values from `tried` and the read-back from `after`. In the parameterised tests both are `c.cmos`, since a run that succeeds must read back what it wrote.

The first reads always come from `StartCmos()`. The `K7tune` fixture writes exactly that board in `SetUp`, and both parameterised classes derive from it, so a further parameter for the starting bytes would have the same value in every call. If a later test starts a dialogue from other bytes, it can add the parameter then.

With this in place `FsbCase` no longer needs a list of strings. A `written` flag, with the meaning it already has in `MemCase`, is enough: when it is false, the expected trace is `kFsbReads`, and otherwise it comes from `WriteTrace`. I keep `kFsbReads` as literal text, and the four literal reads in the memory test too, because they are the whole trace of a run that ends early and are easy to read as they stand.

I take `long_name_cut` as an example. Its final CMOS has 00 at 0x70, 0x71 and 0x72, 0B at 0x3E and A6 at 0x3F. The present list is `kFsbReads` followed by R 3F 2D, R 3E 0C, W 70 00, W 71 00, W 72 00, W 3E 0B, W 3F A6 and R 70 00. `WriteTrace` begins with R 70 06, R 71 01 and R 72 80 from the starting board, which is what `kFsbReads` holds, and then produces the same eight lines in the same order.

The second example is the memory write that does not take. `tried` is the starting board with 6A at 0x57, B3 at 0x58, 0C at 0x3E and CF at 0x3F, and `after` is `StartCmos()`. The new code gives W 57 6A, W 58 B3, W 3E 0C and W 3F CF, and then R 57 4A and R 58 31, as the literal list does now. If I swapped the two strings by mistake, the writes would carry the old bytes and the comparison would fail, so the order of the arguments is itself covered.

Deriving the expectation from `c.cmos` could look like a weaker check, so I want to be sure that it is not. The CMOS contents in each row are still written by hand and not taken from the program. The strings compared with `box.Trace()` are identical to those of today, and `box.Cmos()` is still compared separately. An extra access, a changed order or a wrong value fails the case as before.

There are alternatives that I leave aside. `fixtures.h` declares `Reads`, which gives the lines for reading a range of indexes, but it covers no writes, and the checksum is read from 0x3F down to 0x3E. Giving each dialogue its own trace function would remove the hand-written FSB lists, yet it would state the common order twice. Extending the pair of arrays to FSB would spread the very thing that needs care.

Some details need attention. `snprintf` needs the cast to `unsigned char`, because 80 and B3 are negative where `char` is signed and would print with leading FF digits. The memory test's buffer of 8 characters fits a two-digit index exactly, whereas the helper takes any `int`, so I use 16, which is enough even for an index of eight hexadecimal digits. `Plus` loses its callers in the FSB cases and in the failure test, so it goes, together with its comment about `kFsbReads`.

No new test is needed, because the existing cases pin down the helper from several sides. `in_force` shows that unchanged bytes are still written, `third_pattern` covers values from 80 up, the runs without a choice cover the flag being false, and the two read-only tests keep `tried` and `after` apart. The case names, inputs and dialogues stay as they are, so the test lists do not change either.

@@ -208,18 +208,43 @@
   std::string dialogue;  // after the list
   int exitCode;
   std::string cmos;      // final CMOS
-  std::vector<std::string> trace;
+  // False when the run ends without a choice; the trace then stops after the reads.
+  bool written;
 };
 
 // The reads made before the prompt, so they are also the whole trace of a run that ends without a
 // choice.
 const std::vector<std::string> kFsbReads = {"R 70 06", "R 71 01", "R 72 80"};
 
-// The first list is taken by value, so kFsbReads stays whole for the next case.
-std::vector<std::string> Plus(std::vector<std::string> a,
-                              const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Appends the trace lines for accesses of one kind, R or W, to the given indexes in that order.
+// Each value is the byte that cmos holds at the index.
+void AddAccesses(std::vector<std::string>& trace, char kind,
+                 const std::vector<int>& indexes, const std::string& cmos) {
+  for (int index : indexes) {
+    char line[16];
+    // Without the cast, bytes from 80 up would print as FFFFFF80 and the like where char is
+    // signed.
+    snprintf(line, sizeof line, "%c %02X %02X", kind, index,
+             static_cast<unsigned char>(cmos[index]));
+    trace.push_back(line);
+  }
+}
+
+// The whole trace of a run that writes, in the order that both dialogues keep: the bytes at the
+// indexes and the old checksum, low byte first, are read; the new bytes and the new checksum, high
+// byte first, are written; last comes the read-back. The writes carry the bytes of tried, and the
+// read-back finds those of after. The two differ where the writes do not take.
+std::vector<std::string> WriteTrace(const std::vector<int>& indexes,
+                                    const std::vector<int>& readBack,
+                                    const std::string& tried,
+                                    const std::string& after) {
+  std::vector<std::string> trace;
+  AddAccesses(trace, 'R', indexes, StartCmos());
+  AddAccesses(trace, 'R', {0x3F, 0x3E}, StartCmos());
+  AddAccesses(trace, 'W', indexes, tried);
+  AddAccesses(trace, 'W', {0x3E, 0x3F}, tried);
+  AddAccesses(trace, 'R', readBack, after);
+  return trace;
 }
 
 
@@ -234,7 +259,10 @@
   EXPECT_EQ(o.exitCode, c.exitCode);
   EXPECT_EQ(box.Cmos(), c.cmos);
   // The whole trace is compared: a further access fails the case just as a changed order does.
-  EXPECT_EQ(box.Trace(), Lines(c.trace));
+  // The values come from the expected final CMOS. Of the three bytes only 0x70 is read back.
+  EXPECT_EQ(box.Trace(),
+            Lines(c.written ? WriteTrace({0x70, 0x71, 0x72}, {0x70}, c.cmos, c.cmos)
+                            : kFsbReads));
 }
 
 // Held as a std::string so that the cases below can start a sum with it and a literal.
@@ -256,46 +284,42 @@
         FsbCase{"first", "1\r\n\r\n",
                 kPick + "Seting FSB to 100MHz\r\n" + kConfirm, 0,
                 Changed({{0x70, 0x00}, {0x3E, 0x0C}, {0x3F, 0x27}}),
-                Plus(kFsbReads, {"R 3F 2D", "R 3E 0C", "W 70 00", "W 71 01",
-                                 "W 72 80", "W 3E 0C", "W 3F 27", "R 70 00"})},
+                true},
         // The preset in force is written again; the checksum stays.
         FsbCase{"in_force", "2\r\n\r\n",
                 kPick + "Seting FSB to 133MHz\r\n" + kConfirm, 0, StartCmos(),
-                Plus(kFsbReads, {"R 3F 2D", "R 3E 0C", "W 70 06", "W 71 01",
-                                 "W 72 80", "W 3E 0C", "W 3F 2D", "R 70 06"})},
+                true},
         // 86 01 00: bit 7 moves from 0x72 to 0x70, the sum stays 0C2D.
         FsbCase{"third_pattern", "$3\r\n",
                 kPick + "Seting FSB to Turbo\r\n" + kConfirm, 0,
                 Changed({{0x70, 0x86}, {0x72, 0x00}}),
-                Plus(kFsbReads, {"R 3F 2D", "R 3E 0C", "W 70 86", "W 71 01",
-                                 "W 72 00", "W 3E 0C", "W 3F 2D", "R 70 86"})},
+                true},
         FsbCase{"long_name_cut", "6\r\n",
                 kPick + "Seting FSB to LongName\r\n" + kConfirm, 0,
                 Changed({{0x70, 0x00}, {0x71, 0x00}, {0x72, 0x00},
                          {0x3E, 0x0B}, {0x3F, 0xA6}}),
-                Plus(kFsbReads, {"R 3F 2D", "R 3E 0C", "W 70 00", "W 71 00",
-                                 "W 72 00", "W 3E 0B", "W 3F A6", "R 70 00"})},
+                true},
         FsbCase{"none", "0\r\n", kPick + "Exiting..\r\n", 0, StartCmos(),
-                kFsbReads},
+                false},
         FsbCase{"end_of_input", "", kPick + "Exiting..\r\n", 0, StartCmos(),
-                kFsbReads},
+                false},
         FsbCase{"ctrl_z", "\x1a" "1\r\n", kPick + "Exiting..\r\n", 0,
-                StartCmos(), kFsbReads},
+                StartCmos(), false},
         // Refused answers are asked again; nothing is written for them.
         FsbCase{"refused_then_none", "10\r\n65537\r\nx\r\n-1\r\n2.5\r\n0\r\n",
                 kPick + kRetry + kPick + kRetry + kPick + kRetry + kPick +
                     kRetry + kPick + kRetry + kPick + "Exiting..\r\n",
-                0, StartCmos(), kFsbReads},
+                0, StartCmos(), false},
         // Each of these is 1 modulo 2^32 (but for its sign).
         FsbCase{"refused_beyond_32_bits",
                 "4294967297\r\n-4294967297\r\n$100000001\r\n"
                 "1000000000000000000000000000000000000001\r\n0\r\n",
                 kPick + kRetry + kPick + kRetry + kPick + kRetry + kPick +
                     kRetry + kPick + "Exiting..\r\n",
-                0, StartCmos(), kFsbReads},
+                0, StartCmos(), false},
         FsbCase{"refused_then_end", "10\r\n",
                 kPick + kRetry + kPick + "Exiting..\r\n", 0, StartCmos(),
-                kFsbReads}),
+                false}),
     CaseName());
 
 // With cmos.bin read-only the writes appear in the trace but do not reach the file. All of them
@@ -311,9 +335,9 @@
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_EQ(box.Cmos(), StartCmos());
   EXPECT_EQ(box.Trace(),
-            Lines(Plus(kFsbReads, {"R 3F 2D", "R 3E 0C", "W 70 00", "W 71 01",
-                                   "W 72 80", "W 3E 0C", "W 3F 27",
-                                   "R 70 06"})));
+            Lines(WriteTrace({0x70, 0x71, 0x72}, {0x70},
+                             Changed({{0x70, 0x00}, {0x3E, 0x0C}, {0x3F, 0x27}}),
+                             StartCmos())));
 }
 
 TEST_F(K7tune, ShiftKeyChoosesTheFsbDialogueOnlyWithoutAMode) {
@@ -369,20 +393,9 @@
   // This dialogue reads the old checksum before its first prompt, unlike the FSB dialogue, which
   // does so after the answer. So all four reads are there even when the input is empty.
   std::vector<std::string> trace = {"R 57 4A", "R 58 31", "R 3F 2D", "R 3E 0C"};
-  if (c.written) {
-    // The bytes, the checksum, then the bytes read back.
-    const char* const kinds[6] = {"W 57", "W 58", "W 3E", "W 3F", "R 57", "R 58"};
-    // The values come from the expected final CMOS, so a byte and its read-back must agree. The
-    // order is fixed by these two lists, which have to be kept in step.
-    const int indexes[6] = {0x57, 0x58, 0x3E, 0x3F, 0x57, 0x58};
-    for (int i = 0; i < 6; ++i) {
-      // Exactly enough for "W 57 6A" and the ending zero.
-      char line[8];
-      snprintf(line, sizeof line, "%s %02X", kinds[i],
-               static_cast<unsigned char>(c.cmos[indexes[i]]));
-      trace.push_back(line);
-    }
-  }
+  // The values come from the expected final CMOS, so a byte and its read-back must agree. Here
+  // both bytes are read back.
+  if (c.written) trace = WriteTrace({0x57, 0x58}, {0x57, 0x58}, c.cmos, c.cmos);
   EXPECT_EQ(box.Trace(), Lines(trace));
 }
 
@@ -448,8 +461,9 @@
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_EQ(box.Cmos(), StartCmos());
   EXPECT_EQ(box.Trace(),
-            Lines({"R 57 4A", "R 58 31", "R 3F 2D", "R 3E 0C", "W 57 6A",
-                   "W 58 B3", "W 3E 0C", "W 3F CF", "R 57 4A", "R 58 31"}));
+            Lines(WriteTrace({0x57, 0x58}, {0x57, 0x58},
+                             Changed({{0x57, 0x6A}, {0x58, 0xB3}, {0x3E, 0x0C}, {0x3F, 0xCF}}),
+                             StartCmos())));
 }
 
 TEST_F(K7tune, TableFailuresEndBeforeAnyCmosAccess) {
